When the test that moves one character through every position of a run fails, its trace prints "U+" followed by a decimal number, so a blank reads as U+32. The label should give the standard hexadecimal code point, so that the failing character can be looked up directly.

The trace in the innermost loop builds its label from "U+" and `std::to_string(static_cast<int>(c))`, and `std::to_string` writes decimal. The comment above it admits the mismatch instead of resolving it. The "U+" prefix promises hexadecimal, so the label does not merely look unusual: it names another character. A reader who trusts it starts looking at the wrong one, and the trace is there precisely to identify the failing combination of length, position and character.

For a blank, the present expression gives "U+32", which reads as the digit 2; the new label is "U+0020". For the no-break space it gives "U+160", which reads as a Latin letter with a caron, whereas the new label is "U+00A0". The length and position parts of the trace keep their decimal form, because they are ordinary counts.

I could drop the "U+" and keep the decimal number, but then everyone would have to convert it before comparing it with the `\u` escapes used in C++ source. A stream with `std::hex`, fill and width would also work, but it needs more headers and several manipulators for a fixed four-digit result. A `char16_t` always fits in four hexadecimal digits, so a short loop over its four nibbles is enough and pads with zeros by itself. I put it in a small function, `CodeUnitLabel`, which keeps the loop body readable. The comment about the decimal number becomes false, so it has to go.

The label appears only when an expectation fails, so a mistake in it would go unnoticed in a passing run. A direct check of the function therefore makes sense. It should pin a value that needs leading zeros, one with a letter digit in the low byte, one whose four digits all differ from zero, and the largest code unit, U+FFFF. What the tokenizer is asked to do, and what is expected of it, does not depend on this label.

@@ -101,6 +101,22 @@
     });
 }
 
+// The usual notation for a character in a trace: "U+" and four hexadecimal
+// digits, which hold any single code unit.
+std::string CodeUnitLabel(char16_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(c >> shift) & 0xF];
+    return label;
+}
+
+TEST(Tokenizer, CodeUnitLabelIsHexadecimal) {
+    EXPECT_EQ(CodeUnitLabel(u' '), "U+0020");
+    EXPECT_EQ(CodeUnitLabel(u'\u00A0'), "U+00A0");
+    EXPECT_EQ(CodeUnitLabel(u'\u167F'), "U+167F");
+    EXPECT_EQ(CodeUnitLabel(u'\uFFFF'), "U+FFFF");
+}
+
 // A run ends at the first white-space character wherever it lies in the run
 // (the scan takes several characters a step); other characters, however
 // rare, go on with it.
@@ -121,10 +137,8 @@
                 // a URI or a host name.
                 std::u16string text(static_cast<std::size_t>(length), u'\u0430');
                 text[static_cast<std::size_t>(at)] = c;
-                // The character is reported as a decimal number, although the label reads "U+":
-                // the blank appears as 32.
-                SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) + " U+" +
-                             std::to_string(static_cast<int>(c)));
+                SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) + " " +
+                             CodeUnitLabel(c));
                 const TQmLWordList list(text, 0, nullptr);
                 std::vector<std::int32_t> starts;
                 for (const TQmLWord& w : list.Words())
